In a CSV report, the sextant columns of the header follow the run's setting, but the sextant fields of a row follow the pass. When a run asks for sextant columns and a pass carries no sight, its row is shorter than the header. When a run does not ask for them and a pass carries a sight, its row is longer. The CSV writer should give every row the same columns as its header: empty sextant fields where the sight is absent, and no sextant fields where the run has none. A row requested through `csv_row` alone should stay as it is.

The CSV writer makes two decisions about the sextant columns, from two different sources. `CsvRows::head` passes `choice_.sextant` to `csv_header`, so the header follows the run's choice. `CsvRows::pass` calls `csv_row` with only the pass and the method, and `csv_row` tests `pass.sextant_sight`, so the row follows whatever that pass holds. Nothing in the writer ties the two together. RFC 4180 expects each record of a file to have the same number of fields, and many readers reject or misalign a table that breaks this.

In an ordinary run the two sources probably agree, because the `sextant` member of `ReportChoice` is meant to say that the passes reduce a sextant sight. Still, the sight in `PassResult` is optional, so the types allow a pass without one, and a table with one missing sight is a reasonable thing to want to export. The run's code writes the head once, from the first result, and then appends one row per pass, so a later pass has no way to correct the header. The row has to be the side that adapts.

Take a run with `sextant` true and a pass that has no sight, worked by the method whose key is `greenwich`. Today the loop over `sextant_fields()` is skipped and the row ends in `greenwich` followed by CRLF, while the header goes on with one name per sextant field. With the new code the row ends in `greenwich`, then one comma for each entry of `sextant_fields()`, then CRLF. Every sextant column is therefore present and empty. This matches how a value of no listed type is already written, as a comma with nothing after it.

The opposite mismatch gets the same treatment. Suppose `sextant` is false and a pass has a sight whose first two values are the number 45.5 and the name `lower`. Today the row continues after the method with `,45.5,lower` and the remaining values, none of which has a column name. With the new code the writer ends that row after the method. The values are lost from the file, but they were unlabelled there, and a run that wants them can ask for the columns.

The writer needs to tell the row function which columns the header has, but `csv_row` is declared in a header with two parameters, and I want its signature and its results to stay as they are. So I give the file an internal overload with a third parameter, `sextant`, and let the public function call it with `pass.sextant_sight.has_value()`. That is the same condition the present code tests, so a direct call to `csv_row` returns the same text as before, both with a sight and without one. The writer calls the overload with `choice_.sextant` instead.

I also considered leaving `csv_row` alone and repairing its result in `CsvRows::pass`. That would mean cutting off the CRLF, counting fields and adding commas, or cutting values off a finished string, which is fragile. Refusing a pass without a sight is no better, since the other columns of that row are still good data. Deciding on the columns before the text is built is simpler than both.

The loop over the sextant fields moves into a helper, `sextant_text`, which writes the comma first and goes on to the next field when the pass has no sight. The check has to come before `f.value` is called, because that call dereferences the optional. The conversion by type is unchanged: numbers through `number_field`, names as they are, flags as `true` or `false`. Since the helper walks `sextant_fields()` itself, the number of empty fields follows that table if it ever grows.

A test should build a writer with `sextant` true, give it one pass with a sight and one without, and check that the header and both rows have the same number of commas. A second case should set `sextant` false, pass a result that has a sight, and check that the row again matches its header. A third should call `csv_row` directly with and without a sight, to pin down that the public function still follows the pass.

@@ -21,6 +21,25 @@
   return std::string(buf, r.ptr);
 }
 
+// The values of the sextant columns, each after its comma; all empty when the pass has no sight.
+std::string sextant_text(const PassResult& pass) {
+  std::string r;
+  for (const SextantField& f : sextant_fields()) {
+    // The comma comes before the sight and the type are tested, so a missing sight or a value of
+    // no listed type leaves an empty field.
+    r += ",";
+    if (!pass.sextant_sight) continue;
+    const SextantValue v = f.value(*pass.sextant_sight);
+    if (const double* x = std::get_if<double>(&v))
+      r += number_field(*x);
+    else if (const std::string* t = std::get_if<std::string>(&v))
+      r += *t;
+    else if (const bool* b = std::get_if<bool>(&v))
+      r += *b ? "true" : "false";
+  }
+  return r;
+}
+
 }  // namespace
 
 // Names and order must match what csv_row appends, field for field.
@@ -40,7 +59,10 @@
   return h;
 }
 
-std::string csv_row(const PassResult& pass, EventMethod method) {
+namespace {
+
+// The row under a header made with the same `sextant`, whether or not the pass has a sight.
+std::string csv_row(const PassResult& pass, EventMethod method, bool sextant) {
   const EventsResult& ev = pass.events;
   const MeridianPassage& m = ev.passage;
   // The transit time is signed, so half an hour before midnight as -0.5 reads -00:30:00.
@@ -61,21 +83,16 @@
   // Daylight goes out twice, rounded to the second and unrounded: 12.5 gives 12:30:00 and 12.5.
   r += "," + clock_text(ev.search.daylight_duration_hours, true) + "," +
        number_field(ev.search.daylight_duration_hours) + "," + std::string(method_key(method));
-  if (pass.sextant_sight)
-    for (const SextantField& f : sextant_fields()) {
-      const SextantValue v = f.value(*pass.sextant_sight);
-      // The comma comes before the type is tested, so a value of no listed type leaves an empty
-      // field.
-      r += ",";
-      if (const double* x = std::get_if<double>(&v))
-        r += number_field(*x);
-      else if (const std::string* t = std::get_if<std::string>(&v))
-        r += *t;
-      else if (const bool* b = std::get_if<bool>(&v))
-        r += *b ? "true" : "false";
-    }
+  if (sextant) r += sextant_text(pass);
   r += "\r\n";
   return r;
+}
+
+}  // namespace
+
+// A row on its own has the sextant fields when its pass has a sight.
+std::string csv_row(const PassResult& pass, EventMethod method) {
+  return csv_row(pass, method, pass.sextant_sight.has_value());
 }
 
 }  // namespace velmorand
@@ -89,7 +106,10 @@
  public:
   explicit CsvRows(const ReportChoice& choice) : choice_(choice) {}
   std::string head(const PassResult&) override { return csv_header(choice_.sextant); }
-  std::string pass(const PassResult& pass) override { return csv_row(pass, choice_.method); }
+  // The run's choice, not the pass, settles the sextant columns, as it does for the header.
+  std::string pass(const PassResult& pass) override {
+    return csv_row(pass, choice_.method, choice_.sextant);
+  }
   std::string tail() override { return ""; }
 
  private:
